The SMF fuzz target only counts note events in a flattened file and in a file given a memo. A rewrite that moves a note in time, changes its key, velocity or channel, or swaps two notes passes as long as the total is right. An accepted file should hold the notes that were read, each with its time, status, key and velocity. Notes at equal times should follow track order in the merged tracks and the flattened file; a memo rewrite may order them freely. Existing checks must stay, because a wrong note is as harmful as a lost one.

The target reads every track of the input, adds up the note events, and later asks whether the rewritten file contains the same number of them. Notes returns a long, WrittenNotes returns a long or -1, and both acceptance checks compare WrittenNotes(path) with notes. Nothing about a note except its existence takes part in that comparison.

That is weaker than the promise in the comment at the top, which says that an accepted file reads back whole with every note event that the reading found. A file with the right number of wrong notes does not keep that promise, yet the count accepts it.

For flattening there is a second check, which compares the file byte for byte with the result of merging track by track. It catches a disagreement between the two routes, but not a mistake they share. The comment on FlattenTrackByTrack says that it merges the tracks and then flattens that one track, so the reference is itself a product of the code under test. An error in the final flattening step can appear identically on both sides.

For the memo there is no reference file at all. The checks look at the read error, the broken flag, the note count and the memo text. A memo rewrite that shifts every note by one tick satisfies all of them.

Take two tracks, each with a delta of 16 ticks followed by 90 3C 64. The reading counts 2 notes. Suppose a faulty memo rewrite writes the second as 90 3D 64. WrittenNotes still gives 2, so the present condition is satisfied. With the notes themselves kept, the reading holds time 16, status 0x90, key 0x3C, velocity 0x64 twice, while the written file holds one note with key 0x3D. The two vectors differ and the run traps.

Time behaves the same way. If a single track has that note at 16 and the rewritten file has it at 17, both counts are 1 today. Comparing reader.Time() as well makes 16 and 17 differ. The reader accumulates deltas into an absolute 64-bit time, so I compare absolute times and do not care how the rewritten deltas are divided among events inserted between the notes.

I therefore collect a small Note value for each event that passes the existing channel and status test. The mask (status & 0xE0) == 0x80 admits only statuses 0x80 to 0x9F, and the reader guarantees two data bytes for those, so reading body[0] and body[1] is safe. The reader also resolves running status before it hands the event out, so a rewrite that uses running status differently still compares equal.

The expected order needs some care. The reading appends track after track, whereas a merged track is in time order. SmfMergeTracks is documented to put buffer a first on equal times, and FlattenTrackByTrack always passes the accumulated tracks as a. Repeating that merge is the same as a stable sort by time over the concatenated tracks, so std::stable_sort with a comparison on time alone gives the expected sequence. An ordinary sort would lose the track order at equal times.

I also want to check the merged buffer before the final flattening, because that is where the documented merge contract applies directly. Once the loop has ended without a refusal, every track has been read and merged, so the buffer must hold exactly the sorted notes. If the reading in the main function stopped at an error, FlattenTrackByTrack meets the same error on the same file and returns before it reaches this comparison, so an incomplete list is not compared.

A file with one track is a special case there, because no merge happens and the buffer is the track as it was read. That track may be broken. I therefore ignore the return value of AddNotes at that point and compare only the notes up to the bad event, which is also what the reading collected. The written file is still required to be readable to its end, because WrittenNotes passes on the false from AddNotes.

For the memo I do not require an order among notes at equal times. The header says that the file is rewritten as one track but does not state how ties are resolved. The comparison therefore sorts both lists by time, status, key and velocity first. It still finds a note that is lost, invented, moved or altered, and it does not turn an unstated detail into a requirement. The flattened file gets the strict comparison, since it is meant to equal the result of the ordered merge.

The exact comparison rests on two assumptions about the rewriting code. One is that it copies the note bytes as they are, and does not turn a note on with velocity zero into a note off; that is probably so, since nothing in the header mentions such a conversion. The other is that deltas still fit into 28 bits. An event's distance from its predecessor in the merged track cannot exceed its distance from its predecessor in its own track as long as all events are written, so this should hold, but it deserves a check against the writer.

Hashing the notes into one number would use less memory, but it would leave nothing useful to inspect in a debugger after a trap. The vectors stay modest: the shortest note with running status takes three bytes, so a 2 MiB input holds roughly 700,000 notes at most.

The outcomes worth pinning down are a changed key, a shifted time, two simultaneous notes from different tracks swapped in the flattened file, and a broken track whose notes before the bad event must survive. The error, broken-flag, reference and memo-text conditions stay in force. I give the note comparison after flattening its own trap, so that a crash there points at the notes and not at the reference bytes.

@@ -4,15 +4,19 @@
 #include "SmfTrackReader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 // A file of any bytes is read track by track, flattened and given a memo. Whatever it holds,
 // nothing reads or writes outside the workspace; a refused file is left byte for byte as it
-// was; an accepted one reads back whole with every note event that the reading found; and
-// flattening gives what merging the tracks one by one gives.
+// was; an accepted one reads back whole with every note event that the reading found, at its
+// time and with its status, key and velocity; and flattening gives what merging the tracks one
+// by one gives, notes at equal times in the order of their tracks.
 namespace {
 
 QString Scratch(const char* name) {
@@ -34,31 +38,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The note events of a track; broken set when it ends at an event that cannot be read.
-long Notes(const std::uint8_t* data, std::int64_t begin, std::int64_t end, bool& broken) {
+// A note event, on or off, at its absolute time in ticks.
+struct Note {
+    std::int64_t time;
+    int status; // the channel included
+    int key;
+    int velocity;
+};
+
+bool operator==(const Note& a, const Note& b) {
+    return std::tie(a.time, a.status, a.key, a.velocity) ==
+           std::tie(b.time, b.status, b.key, b.velocity);
+}
+
+// Adds the note events of a track to notes; false when it ends at an event that cannot be
+// read, the notes before that event added.
+bool AddNotes(const std::uint8_t* data, std::int64_t begin, std::int64_t end,
+              std::vector<Note>& notes) {
     SmfTrackReader reader(data, begin, end);
-    long notes = 0;
     while (reader.Next()) {
         if (reader.kind == SmfTrackReader::Kind::Channel && (reader.status & 0xE0) == 0x80) {
-            ++notes;
-        }
-    }
-    broken = reader.Broken();
-    return notes;
-}
-
-// A file this system wrote: one track, read to its end; its note events, or -1.
-long WrittenNotes(const QString& path) {
+            notes.push_back({reader.Time(), reader.status, reader.body[0], reader.body[1]});
+        }
+    }
+    return !reader.Broken();
+}
+
+// Puts the notes of tracks read one after another in the order that merging the tracks gives:
+// by time, and at equal times in the order of the tracks.
+void SortAsMerged(std::vector<Note>& notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& a, const Note& b) { return a.time < b.time; });
+}
+
+// Whether both hold the same notes, whatever the order of those at equal times.
+bool SameNotesAtEachTime(std::vector<Note> a, std::vector<Note> b) {
+    const auto before = [](const Note& x, const Note& y) {
+        return std::tie(x.time, x.status, x.key, x.velocity) <
+               std::tie(y.time, y.status, y.key, y.velocity);
+    };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return a == b;
+}
+
+// A file this system wrote: one track, read to its end, its note events added to notes; false
+// when the file is anything else.
+bool WrittenNotes(const QString& path, std::vector<Note>& notes) {
     SmfImage image;
     SmfLayout layout;
     if (image.Read(path) != SMF_OK || layout.Walk(image.Data(), image.Size()) != SMF_OK ||
         layout.Tracks().size() != 1) {
-        return -1;
-    }
-    bool broken = false;
-    const long notes =
-        Notes(image.Data(), layout.Tracks()[0].begin, layout.Tracks()[0].end, broken);
-    return broken ? -1 : notes;
+        return false;
+    }
+    return AddNotes(image.Data(), layout.Tracks()[0].begin, layout.Tracks()[0].end, notes);
 }
 
 int Refusal(std::int32_t error) {
@@ -66,8 +99,10 @@
 }
 
 // Reads the file track by track and merges each into the tracks before, then flattens that
-// one track; the result, the flattened bytes in flattened.
-int FlattenTrackByTrack(const QString& path, QByteArray& flattened) {
+// one track; the result, the flattened bytes in flattened. Traps when the merged track does
+// not hold the notes given, in their order.
+int FlattenTrackByTrack(const QString& path, const std::vector<Note>& notes,
+                        QByteArray& flattened) {
     QByteArray merged;
     bool partly = false;
     {
@@ -96,6 +131,13 @@
             partly = partly || result == SMF_RESULT_PARTLY_READ;
             accumulated = next;
         }
+        // A lone track stands here as it was read and may be broken; its notes count up to there.
+        std::vector<Note> mergedNotes;
+        AddNotes(workspace.Data(accumulated), SmfWorkspace::kTrackStart,
+                 workspace.Fill(accumulated), mergedNotes);
+        if (mergedNotes != notes) {
+            __builtin_trap(); // merging lost, made up, changed or misplaced a note
+        }
         merged = QByteArray(reinterpret_cast<const char*>(workspace.Data(accumulated)),
                             workspace.Fill(accumulated));
         merged.replace(0, 14, header);
@@ -120,7 +162,7 @@
     Put(path, original);
 
     // What the reading finds: the note events of every track, and whether one is broken.
-    long notes = 0;
+    std::vector<Note> notes;
     bool anyBroken = false;
     std::int32_t error = SMF_OK;
     {
@@ -133,22 +175,28 @@
                                                                               : workspace.lastError;
                 break;
             }
-            bool broken = false;
-            notes += Notes(workspace.Data(0), SmfWorkspace::kTrackStart, workspace.Fill(0), broken);
-            anyBroken = anyBroken || broken;
-        }
-    }
+            if (!AddNotes(workspace.Data(0), SmfWorkspace::kTrackStart, workspace.Fill(0),
+                          notes)) {
+                anyBroken = true;
+            }
+        }
+    }
+    SortAsMerged(notes);
 
     QByteArray reference;
-    const int expected = FlattenTrackByTrack(path, reference);
+    const int expected = FlattenTrackByTrack(path, notes, reference);
     const int flattened = SmfFlattenFile(path);
     if (flattened != expected) {
         __builtin_trap(); // the two ways of merging disagree
     }
     if (flattened == SMF_RESULT_OK || flattened == SMF_RESULT_PARTLY_READ) {
         if (error != SMF_OK || (flattened == SMF_RESULT_PARTLY_READ) != anyBroken ||
-            Get(path) != reference || WrittenNotes(path) != notes) {
-            __builtin_trap(); // a file the reading refused, or notes lost or made up
+            Get(path) != reference) {
+            __builtin_trap(); // a file the reading refused, or not what merging gives
+        }
+        std::vector<Note> written;
+        if (!WrittenNotes(path, written) || written != notes) {
+            __builtin_trap(); // notes lost, made up, changed or out of order
         }
     } else if (Get(path) != original) {
         __builtin_trap(); // a refused file was changed
@@ -157,9 +205,11 @@
     Put(path, original);
     const int memo = SmfWriteMemo(path, "memo", 4);
     if (memo == SMF_RESULT_OK) {
-        if (error != SMF_OK || anyBroken || WrittenNotes(path) != notes ||
+        std::vector<Note> written;
+        if (error != SMF_OK || anyBroken || !WrittenNotes(path, written) ||
+            !SameNotesAtEachTime(written, notes) ||
             SmfMemoOf(Get(path)) != QByteArray("memo")) {
-            __builtin_trap(); // a rewrite that lost what it read, or a memo not found
+            __builtin_trap(); // a rewrite that lost or changed what it read, or a memo not found
         }
     } else if (Get(path) != original || (error == SMF_OK && !anyBroken && memo != 4)) {
         __builtin_trap(); // a refused file changed, or a readable file refused
